A row title is cut from the entry title at the first plain blank. Titles that separate the teams from the rest with the full-width blank (U+3000) are therefore shown whole, and a title that begins with a blank, also one just inside the importance mark, gives an empty row title. The row title should treat the full-width blank like the plain one and should start at the first text after any leading blanks. A title that holds nothing but blanks and marks should read "暂无该比赛信息", so that the row is not left blank. The stored title should stay as it is.

Today show_title() looks for the first ' ' in infoTitle, takes everything before it and then removes the importance marks from that piece. This works for a title such as "<b>甲-乙</b> 决赛", where the teams come first and a plain blank follows. It depends on two assumptions about how the title is typed: the separator is an ASCII blank, and the title does not begin with one.

The first assumption is weak for Chinese text, where the full-width blank U+3000 is common. With "甲-乙　决赛" the present search finds no ' ', so find() returns npos and the whole title is taken. The row shows "甲-乙　决赛" where the same title with a plain blank shows "甲-乙". With the new lines, both spellings give "甲-乙".

The second assumption fails more visibly. For " 甲-乙 决赛" the blank is at position 0, the piece before it is empty, and the method returns "". The same happens with "<b> 甲-乙</b> 决赛", because the piece before the blank is "<b>" and nothing remains once the mark is removed. The only fallback text, "暂无该比赛信息", is tied to infoTitle.empty(), so it does not help here. Under the new lines both examples give "甲-乙".

I remove the marks first, then skip leading blanks, then cut at the first remaining blank. The order matters for "<b> 甲-乙</b> 决赛", since the blank inside the mark becomes a leading blank only after the mark is gone. Moving the removal forward is safe for titles that already work. Neither "<b>" nor "</b>" contains a blank, so removing them cannot move text across one, and the first word without its marks is the same whichever step runs first.

Another option is to normalise infoTitle itself when it is read or when the marks are turned into a flag. I do not want that. The raw title is public and probably also serves as a key elsewhere, for example when a reminder is looked up by its title, so rewriting its blanks could break such a match. Keeping the tolerance inside show_title() limits the effect to what the row displays. strippedOfImportanceMarks() also keeps its code, and only its comment grows, because the new order relies on the marks holding no blank.

I also considered fnd::trimWhitespace(), which accepts a wider class of blanks. It would handle the leading end, but it does not find the first blank inside the text, so I would still need a separate list for the cut. Two different ideas of a blank in one method would be confusing. A no-break space, for instance, would be skipped at the start but would not end the title. One small table, kTitleBlanks, used by both steps keeps them in agreement, and it holds just the plain and the full-width blank.

The two blanks differ in length: one byte for the plain one and three bytes in UTF-8 for the full-width one. That is why the skipping step asks for the length of the blank at the front and does not advance by a fixed amount. For the cut, searching for the byte sequence is sound, because in valid UTF-8 a complete character cannot match in the middle of another one. A missing blank makes find() return npos, which is the largest value, so std::min leaves the end at the size of the text.

The fallback moves to the end and tests the extracted piece. An empty infoTitle still gives "暂无该比赛信息", as it does now. Titles such as "　" or "<b></b>" give that text too, whereas today the first returns the blank itself and the second returns "". There is one further consequence: "<b></b> 决赛" returns "" today and will return "决赛". That seems right to me, since the first real text is more useful in a row than nothing.

Callers need no change. The match cell puts show_title() into its title label, and the height calculation measures the same result, so both follow the new text together. Some titles become shorter, and some formerly empty ones now take up a line, which is the intended effect. The signature and the const qualifier stay the same. The intermediate std::string lives until the return value has been built, so the views into it remain valid.

A test should pin the plain cases first: "甲-乙 决赛" and "<b>甲-乙</b> 决赛" both give "甲-乙", and a title without a blank comes back whole. Next come the full-width separator, a leading blank of each kind, a mix of both at the front, and a blank directly after "<b>". Titles of only blanks or only marks should give "暂无该比赛信息". Finally, a check that infoTitle is unchanged after the call would guard the decision to leave the stored title alone.

@@ -2,6 +2,8 @@
  * Reads a schedule dictionary into a match entry and derives what the rows show from it: team
  * names, title, height, link kind and live state. The raw title keeps its importance marks until
  * updateContentTitleAttributed() turns them into a flag, which the fallback team names depend on.
+ * show_title() reads the title with or without the marks, and takes plain and full-width blanks
+ * alike; it leaves the stored title as the server sent it.
  * updateCurrentMatchState() compares the kick-off with the present time or, for an entry without a
  * clock time, may replace `infoTime` by a word for its link. updateFromEntity() later brings in
  * fresher live values and leaves the identity and title alone.
@@ -16,11 +18,13 @@
 #include "platform/foundation/text/StringFunctions.h"
 #include "platform/ui/app/Application.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
-// Removes the opening and closing marks independently, so an unpaired one goes too.
+// Removes the opening and closing marks independently, so an unpaired one goes too. Neither mark
+// holds a blank, so the words of the title stay apart as they were; show_title() relies on that.
 std::string strippedOfImportanceMarks(std::string_view title) {
     return fnd::replaceAll(fnd::replaceAll(title, "<b>", ""), "</b>", "");
 }
@@ -29,6 +33,34 @@
 // isBeginTheLive() says no, while updateCurrentMatchState() counts the match as begun.
 std::optional<fnd::Date> kickOffOf(const std::string& day, const std::string& time) {
     return fnd::parseDate(day + " " + time, "yyyy-MM-dd HH:mm");
+}
+
+// The blanks that can stand before the teams in a title or end them: the plain one and the
+// full-width one of Chinese text.
+constexpr std::string_view kTitleBlanks[] = {" ", "\u3000"};
+
+// The length in bytes of the blank that the text begins with, or 0 when it begins with none. The
+// plain blank takes one byte and the full-width one three.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kTitleBlanks) {
+        if (fnd::hasPrefix(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The blanks may be mixed in any order. The answer is a view into `text`.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    return text;
+}
+
+// The text before whichever blank comes first, or all of it when there is none. The answer is a
+// view into `text`.
+std::string_view upToFirstBlank(std::string_view text) {
+    std::size_t end = text.size();
+    // A blank that is missing gives npos, the largest value, and so does not move the end.
+    for (const std::string_view blank : kTitleBlanks) end = std::min(end, text.find(blank));
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -153,11 +185,13 @@
 }
 
 std::string MatchLinkInfo::show_title() const {
-    if (infoTitle.empty()) return "暂无该比赛信息";
-    const auto blank = infoTitle.find(' ');
-    // Without a blank, find() returns npos and the whole title is taken. "<b>甲-乙</b> 决赛" gives
-    // "甲-乙", as the cut comes before the marks are removed.
-    return strippedOfImportanceMarks(std::string_view(infoTitle).substr(0, blank));
+    // The marks go first, so that a blank just inside the opening one counts as a leading blank:
+    // "<b>甲-乙</b> 决赛" and "<b> 甲-乙</b> 决赛" both give "甲-乙".
+    const std::string title = strippedOfImportanceMarks(infoTitle);
+    const std::string_view teams = upToFirstBlank(withoutLeadingBlanks(title));
+    // Empty for a missing title and for one made of blanks and marks alone.
+    if (teams.empty()) return "暂无该比赛信息";
+    return std::string(teams);
 }
 
 // Values are taken over even when empty, so a live entry without a period clears the old one. The
